The history server writes the point share to its file only when it stops in order. If it is killed, crashes or loses power after running for weeks, everything put into the point share since the start is lost, and the next start loads the old file or begins empty.

Operators should be able to ask for regular saves while the server runs, with `--save-interval SECONDS` (1 to 86400). Without the option, nothing changes. A save that fails must not stop the server: it warns, without repeating the same warning at each interval, and reports when saving works again.

The point share reaches its file in one place today, `stop`. That function takes the time, takes the event-queue lock with `kModuleSavePointShare`, calls `xol_save_point_share_nolock`, releases the lock, and then closes everything. It runs only after `serve` has returned, and `serve` returns only when SIGINT or SIGTERM arrives. A server that ends in any other way never gets there.

The start-up summary at the top says that the point share is created by loading XOLPOINTSHARE.dat when that file exists. After an unclean end, the next server therefore loads whatever the last orderly stop wrote, which may be weeks old, or starts with an empty share if there was no such stop. The data itself was in shared memory the whole time, and the server simply never wrote it out. What is missing is a way to bound that loss.

The serving loop is the natural home for this. It already wakes regularly: `sigtimedwait` waits up to `sweep_seconds`, 5 by default, and each timeout leads to `CleanUpXOLProcessEntries`. A separate thread would be the other option, but the lock, the shared view and the closing order are all handled from the main thread now. A second thread would need its own shutdown handshake before `close_all` unmaps the share. Saving from the loop avoids that, because a save and a stop can never overlap.

The simplest version would save on every sweep, or on the first sweep after the interval has passed. I reject the first because `--sweep` controls how quickly the lock-metrics entries of ended processes are freed, which has nothing to do with how much data may be lost. The second goes wrong with long sweeps: `--sweep 3600 --save-interval 60` would save once an hour. So the wait itself has to shorten when a save is due before the sweep period ends.

I put that into a small class, `PeriodicSave`, which holds the interval, the second at which the next save is due, and the last result. Its `wait_seconds` returns the sweep period, or fewer seconds when a save comes sooner, and never less than 0. Its `save_if_due` does nothing until the due second is reached. With an interval of 0, which is the default, `wait_seconds` returns the sweep period unchanged and `save_if_due` returns at once, so the loop waits and sweeps exactly as it does now.

Due times are counted on `CLOCK_MONOTONIC`, so a correction of the system time neither postpones a save nor triggers one early. Whole seconds are enough. Suppose `--save-interval 12` with the default sweep, and serving starts when that clock reads 100.4. The start counts as 100, so the save is due at 112. The loop waits 5 seconds, then 5 more, and at about 110.4 it sees 2 seconds left and waits 2. It wakes at about 112.4, which counts as 112, and saves. Truncation cannot make the loop spin, because the wait covers the whole difference between the two truncated values.

Under the present lines the same command line does not start at all: `--save-interval` falls through to the last branch of `parse_options` and gives the usage error "unknown argument '--save-interval'". Afterwards it is read by the same `number` helper as `--sweep`, with a range of 1 to 86400. A value of 0 is refused rather than treated as "off", since leaving the option out already means that, and 90000 is refused as well. The `--save-interval=600` spelling probably works too, as the words are split before parsing, but a test should confirm it.

Each save holds the event-queue lock while the file is written, so processes that need the event queue wait for that long. This is the main reason to leave the feature off by default and let the operator choose the interval. I also set the next due time after the save has finished, not before it starts. On a slow disk, that guarantees a full interval between the end of one save and the start of the next, instead of saves following one another without a gap.

A failed periodic save is different from a failed save at the stop. At the stop there is no later chance, so `stop` warns and returns `kExitFailure`, and that stays. While running, the data is still in shared memory and the next interval tries again, so ending the service would make things worse. `PeriodicSave` warns when the status differs from the previous one, stays quiet while the same failure repeats, and prints an information line once a save succeeds again. With a disk that stays full and an interval of 60, that is one warning instead of one each minute. The exit code still depends on the final save alone.

Signals need no new handling. SIGHUP still prints its line and goes round the loop, and because the due time is kept outside the loop, repeated SIGHUPs do not push a save back by a whole interval. A SIGTERM that arrives during a save should stay pending, since the stop signals are probably blocked for the whole run, and is taken at the next `sigtimedwait`. One side effect is that a wait shortened for a save also ends in a sweep, so with the option set, sweeps may come slightly more often than `--sweep` says. That is harmless.

Both paths must save in the same way, so the time, lock, write and unlock sequence moves out of `stop` into `save_point_share`, and `stop` keeps its message and exit code. Two things outside this code remain to be checked. The usage text needs an entry for the option. I also have to confirm that `xol_save_point_share_nolock` replaces the file as a whole, because frequent saves make a kill in the middle of one more likely.

A test should start the server with `--save-interval 1`, add an entry to the point share, wait a few seconds, kill the server with SIGKILL, and find the entry after a restart. A second test should do the same without the option and find the file untouched. Others should pin down the refusal of 0 and 86401, a save that arrives on time with `--sweep 3600`, and a single warning across several failing intervals, with the server still serving.

@@ -10,16 +10,20 @@
 //   4. create the lock-metrics segment;
 //   5. create the point share, loading XOLPOINTSHARE.dat when it exists;
 //   6. create an empty key file for every file set that has none.
+// Running: free the lock-metrics entries of ended processes and, with
+// --save-interval, save the point share at that interval.
 // Stop: save the point share, then close everything in reverse order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +57,7 @@
   int32_t entries = -1;
   int32_t default_rep = 0;
   int32_t sweep_seconds = 5;
+  int32_t save_seconds = 0;  // --save-interval; 0: the point share is saved at the stop only
   bool clean_only = false;  // --clean: clear what ended processes left, then exit
 };
 
@@ -137,6 +142,8 @@
       options.default_rep = number(&i, 0, INT32_MAX);
     } else if (word == "--sweep") {
       options.sweep_seconds = number(&i, 1, 3600);
+    } else if (word == "--save-interval") {
+      options.save_seconds = number(&i, 1, 86400);
     } else if (word == "--clean") {
       options.clean_only = true;
     } else {
@@ -417,14 +424,64 @@
   return created;
 }
 
+// Writes the point share to its file under the event-queue lock.
+StatusCode save_point_share(Server& server) {
+  Timestamp now{};
+  vyr_get_time(&now);
+  xol_lock_event_queue2(kModuleSavePointShare);
+  StatusCode status = xol_save_point_share_nolock(now, server.point_share);
+  xol_unlock_event_queue();
+  return status;
+}
+
+// Whole seconds of a clock that setting the system time does not move.
+int64_t steady_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// The saves of the point share while the server runs (--save-interval), so
+// that a server that is killed loses no more than the last interval.  With
+// an interval of 0 there are none.
+class PeriodicSave {
+ public:
+  PeriodicSave(Server& server, int32_t seconds)
+      : server_(server), seconds_(seconds), due_(steady_seconds() + seconds) {}
+
+  // How long to wait: `longest` seconds, or fewer when a save is due sooner.
+  int32_t wait_seconds(int32_t longest) const {
+    if (seconds_ == 0) return longest;
+    return static_cast<int32_t>(std::clamp<int64_t>(due_ - steady_seconds(), 0, longest));
+  }
+
+  // A failed save stops nothing: the next interval tries again.  It is said
+  // once, not at every interval, and so is the first save that works again.
+  void save_if_due() {
+    if (seconds_ == 0 || steady_seconds() < due_) return;
+    const StatusCode status = save_point_share(server_);
+    if (status != 0 && status != last_status_)
+      warn("saving the point share while running: " + status_text(status));
+    if (status == 0 && last_status_ != 0) info("saving the point share works again");
+    last_status_ = status;
+    due_ = steady_seconds() + seconds_;
+  }
+
+ private:
+  Server& server_;
+  int32_t seconds_;
+  int64_t due_;
+  StatusCode last_status_ = 0;
+};
+
 // Serves until a stop signal arrives, freeing the lock-metrics entries of
-// processes that ended without closing; returns the signal.  SIGHUP (a
-// terminal gone, or a reload request) stops nothing: the server has nothing
-// to reload, and says so.
-int serve(const sigset_t& signals, int32_t sweep_seconds) {
+// processes that ended without closing and making the periodic saves;
+// returns the signal.  SIGHUP (a terminal gone, or a reload request) stops
+// nothing: the server has nothing to reload, and says so.
+int serve(const sigset_t& signals, int32_t sweep_seconds, PeriodicSave& saves) {
   int32_t cursor = 0;
   for (;;) {
-    timespec timeout{sweep_seconds, 0};
+    timespec timeout{saves.wait_seconds(sweep_seconds), 0};
     int signal_number = sigtimedwait(&signals, nullptr, &timeout);
     if (signal_number == SIGHUP) {
       info("SIGHUP: nothing to reload; SIGTERM or SIGINT stops the server");
@@ -432,17 +489,14 @@
     }
     if (signal_number > 0) return signal_number;
     CleanUpXOLProcessEntries(&cursor, 1024);
+    saves.save_if_due();
   }
 }
 
 // Saves the point share and closes everything; the exit code.
 int stop(Server& server) {
   int code = kExitOk;
-  Timestamp now{};
-  vyr_get_time(&now);
-  xol_lock_event_queue2(kModuleSavePointShare);
-  StatusCode status = xol_save_point_share_nolock(now, server.point_share);
-  xol_unlock_event_queue();
+  StatusCode status = save_point_share(server);
   if (status != 0) {
     warn("saving the point share: " + status_text(status));
     code = kExitFailure;
@@ -505,7 +559,8 @@
                       std::to_string(::getpid())))
     warn("cannot tell the service manager that the server is ready (NOTIFY_SOCKET)");
 
-  int signal_number = serve(stop_signals, options.sweep_seconds);
+  PeriodicSave saves(server, options.save_seconds);
+  int signal_number = serve(stop_signals, options.sweep_seconds, saves);
   notify_service("STOPPING=1");
   int code = stop(server);
   std::printf("xolserver: stopped (%s)\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
